When the sealed Wi-Fi store cannot be accepted, the error only says that the passwords are damaged. It does not say whether the file is not JSON, is not a list, or holds one bad member in one entry, so whoever has to repair it must compare the whole file with the expected form by hand. The error should still begin with today's sentence, then say what is wrong: the kind of file problem, or the first faulty entry, its box where relevant, and the member. Stored values must not be repeated. The same stores must be accepted and refused as today.

At present load has one answer for a store it cannot accept. If the parsed document is not an array, or if entry_of gives nothing for any entry, the result is the text of kDamaged, "the sealed Wi-Fi passwords of your devices are damaged", and nothing more. Both find_sealed_wifi and put_sealed_wifi go through load, so the service that looks up and stores these passwords gets the same bare sentence in either direction.

The detail is lost lower down. entry_of and key_of both return std::optional, and each refusal inside them is a plain std::nullopt. The code does know which condition failed at the moment it fails, since it has just tested the sender, the class or a nonce. That knowledge is gone once the function returns, and load only learns that the entry it has reached was bad, without the reason, and its answer leaves out the position.

This matters because one malformed entry refuses the whole store. That strictness is intended: the comment in entry_of says that a malformed box refuses the whole entry rather than being dropped alone. The consequence is that a single wrong digit makes every saved network unavailable, and put_sealed_wifi cannot write over the damage because it loads first. The person who must repair the file therefore needs to know where to look, and I want the refusal to tell them.

I replace std::optional with std::expected carrying a std::string in the functions that decide about an entry. std::expected with a string error is already the return type of load, so this follows the convention of the code. An alias, Read, keeps the signatures short, and a small helper, fault, puts the quoted member name in front of the words. Each level then adds only what it knows: the member, the box number, and finally the entry number.

The alternative that changes least is an extra std::string& parameter filled in before each return std::nullopt. I decide against it because nothing would force a new refusal to set the string, and an empty explanation could slip out. Another option is to log the detail and leave the returned text alone. That would hide the useful part from the caller who receives the error, so the returned text is the better place for it.

The hexadecimal members need some care, because unhex answers only yes or no. I leave it alone and put bytes_of around it, which takes the object and the member name. When a size is given, the message states the number of digits, computed as twice the byte count. When none is given, as for "sealed", it says that the member is not an even number of hex digits. key_of calls bytes_of and passes its error on unchanged.

Checking a box moves into its own function, box_of. In the present loop the three members are read first and then tested together in one condition, so there is no single point that knows which one failed. With a separate return after each member, the first bad one is named. entry_of then puts the box number in front of the error, counting from one by means of read.boxes.size(), which is exact because every earlier box was accepted and stored.

Suppose a store has two entries, and the sender of the second has 62 digits instead of 64. Under the present lines key_of gives nothing, entry_of gives nothing, and load answers with the bare sentence. Under the new lines bytes_of reports that "sender" is not 64 hex digits, and load answers "the sealed Wi-Fi passwords of your devices are damaged: entry 2: "sender" is not 64 hex digits".

As a second example, take a first entry whose third box has the nonce "zz". Today that produces exactly the same sentence as the previous case, although the fault is in a different entry and a different member. With the change the part after the sentence reads: entry 1: box 3: "nonce" is not 48 hex digits. The 48 comes from device_box::kNonceSize, which is 24 bytes, so the number in the message follows the constant.

The file as a whole has two failure modes, which I also separate. Json::parse is called without exceptions and gives a discarded value for bad text, and today the is_array test catches that together with valid JSON of the wrong shape. Testing is_discarded first lets load say that the file is not valid JSON, while a document such as {} is reported as not a list of entries. A file that exists but is empty falls into the first group, because empty text does not parse.

What is accepted must not move. The combined condition in entry_of becomes three separate tests in the same order: "network" is text, "class" is an unsigned number of at most 1, and "boxes" is an array. The sender and the boxes follow as before. A class of 1.0 is therefore still refused, now with the words that "class" is not the integer 0 or 1. An entry with an empty box list is still read. The member check stays in front, so no member is looked up before it is known to be there.

I do not put the offending values in the message. They may be long, they may be anything that valid JSON can hold, and the entry number with the member name is enough to find the place. For the same reason a wrong set of members is described by the members that should be there, and not by echoing an unexpected name. Only the first fault is reported, so a store with several faults is repaired one at a time.

The visible difference for callers is the longer text. It begins with the sentence they get today, so code that shows the error or looks for that sentence keeps working. A comparison with the entire old text would no longer match, and I still have to check that no test makes one. Errors from read_existing are passed through as before, and a missing file still reads as an empty store.

A test should write damaged stores by hand and pin the full message for a few of them: text that is not JSON, an object in place of the list, a bad sender in the second entry, and a bad nonce in a later box. Putting good entries and boxes before the faulty ones matters, because it proves that the counting starts at one and advances. It is also worth asserting that a store with an empty box list still loads, and that put_sealed_wifi leaves a damaged file untouched while returning the same detail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON list of sealed Wi-Fi entries. load turns the whole file into
- * SealedWifi values through entry_of and refuses the whole store when any entry is off; json_of
- * turns entries back into JSON. find_sealed_wifi only reads. put_sealed_wifi holds the lock beside
+ * SealedWifi values through entry_of and refuses the whole store when any entry is off, with a
+ * message that names the entry and what is wrong with it; json_of turns entries back into JSON.
+ * find_sealed_wifi only reads. put_sealed_wifi holds the lock beside
  * the file across load, replace and write, so a writer in another process cannot drop an entry
  * written in between. An absent file reads as an empty list, and the first put creates it along
  * with its parent folder.
@@ -28,6 +29,7 @@
 
 // Owner read and write only, for the file put_sealed_wifi writes.
 constexpr mode_t kStoreMode = 0600;
+// Starts every message about a damaged store; what is wrong with it follows.
 constexpr std::string_view kDamaged = "the sealed Wi-Fi passwords of your devices are damaged";
 // The subject the lock beside the store is taken under.
 constexpr std::string_view kGuarded = "the sealed Wi-Fi passwords";
@@ -52,9 +54,27 @@
     return bytes;
 }
 
-std::optional<PublicKey> key_of(const Json& value) {
-    auto bytes = unhex(value, PublicKey{}.size());
-    if (!bytes) return std::nullopt;
+// A value read from the store, or what is wrong with it. The words name the member and the form
+// it should have, but never repeat what the store holds there.
+template <class T>
+using Read = std::expected<T, std::string>;
+
+std::unexpected<std::string> fault(std::string_view member, std::string_view words) {
+    return std::unexpected("\"" + std::string(member) + "\" " + std::string(words));
+}
+
+// The bytes of the member `name`, which `object` must have. `size` is as for unhex.
+Read<std::vector<std::uint8_t>> bytes_of(const Json& object, const char* name,
+                                         std::optional<std::size_t> size = std::nullopt) {
+    auto bytes = unhex(object[name], size);
+    if (bytes) return std::move(*bytes);
+    if (size) return fault(name, "is not " + std::to_string(*size * 2) + " hex digits");
+    return fault(name, "is not an even number of hex digits");
+}
+
+Read<PublicKey> key_of(const Json& object, const char* name) {
+    auto bytes = bytes_of(object, name, PublicKey{}.size());
+    if (!bytes) return std::unexpected(bytes.error());
     PublicKey key{};
     std::ranges::copy(*bytes, key.begin());
     return key;
@@ -67,33 +87,52 @@
            std::ranges::all_of(names, [&](std::string_view n) { return object.contains(n); });
 }
 
-std::optional<SealedWifi> entry_of(const Json& entry) {
-    if (!only_members(entry, {"network", "class", "sender", "boxes"})) return std::nullopt;
+Read<std::pair<PublicKey, Box>> box_of(const Json& box) {
+    if (!only_members(box, {"device", "nonce", "sealed"})) {
+        return std::unexpected(
+            std::string("it is not an object with just the members device, nonce and sealed"));
+    }
+    auto device = key_of(box, "device");
+    if (!device) return std::unexpected(device.error());
+    // The nonce must have the device box nonce size exactly. The sealed bytes may be any even
+    // number of digits, none included.
+    auto nonce = bytes_of(box, "nonce", user_identity::device_box::kNonceSize);
+    if (!nonce) return std::unexpected(nonce.error());
+    auto sealed = bytes_of(box, "sealed");
+    if (!sealed) return std::unexpected(sealed.error());
+    Box kept;
+    std::ranges::copy(*nonce, kept.nonce.begin());
+    kept.sealed = std::move(*sealed);
+    return std::pair(*device, std::move(kept));
+}
+
+Read<SealedWifi> entry_of(const Json& entry) {
+    if (!only_members(entry, {"network", "class", "sender", "boxes"})) {
+        return std::unexpected(std::string(
+            "it is not an object with just the members network, class, sender and boxes"));
+    }
     const Json& network_class = entry["class"];
+    if (!entry["network"].is_string()) return fault("network", "is not text");
     // The class must be an unsigned number of 0 or 1. A signed or floating number such as 1.0 is
     // refused before it is cast to NetworkClass.
-    if (!entry["network"].is_string() || !network_class.is_number_unsigned() ||
-        network_class.get<std::uint64_t>() > 1 || !entry["boxes"].is_array()) {
-        return std::nullopt;
-    }
-    auto sender = key_of(entry["sender"]);
-    if (!sender) return std::nullopt;
+    if (!network_class.is_number_unsigned() || network_class.get<std::uint64_t>() > 1) {
+        return fault("class", "is not the integer 0 or 1");
+    }
+    if (!entry["boxes"].is_array()) return fault("boxes", "is not a list");
+    auto sender = key_of(entry, "sender");
+    if (!sender) return std::unexpected(sender.error());
     SealedWifi read{entry["network"].get<std::string>(),
                     static_cast<NetworkClass>(network_class.get<std::uint64_t>()), *sender, {}};
     // An empty box list is accepted, but any malformed box refuses the whole entry rather than
     // dropping only that box.
-    for (const Json& box : entry["boxes"]) {
-        if (!only_members(box, {"device", "nonce", "sealed"})) return std::nullopt;
-        auto device = key_of(box["device"]);
-        // The nonce must have the device box nonce size exactly. The sealed bytes may be any even
-        // number of digits, none included.
-        auto nonce = unhex(box["nonce"], user_identity::device_box::kNonceSize);
-        auto sealed = unhex(box["sealed"]);
-        if (!device || !nonce || !sealed) return std::nullopt;
-        Box kept;
-        std::ranges::copy(*nonce, kept.nonce.begin());
-        kept.sealed = std::move(*sealed);
-        read.boxes.emplace_back(*device, std::move(kept));
+    for (const Json& stored : entry["boxes"]) {
+        auto box = box_of(stored);
+        if (!box) {
+            // Boxes are counted from 1; every one before this was kept.
+            return std::unexpected("box " + std::to_string(read.boxes.size() + 1) + ": " +
+                                   box.error());
+        }
+        read.boxes.push_back(std::move(*box));
     }
     return read;
 }
@@ -109,6 +148,10 @@
             {"class", entry.network_class},
             {"sender", hex(entry.sender.data(), entry.sender.size())},
             {"boxes", std::move(boxes)}};
+}
+
+std::unexpected<std::string> damaged(std::string_view words) {
+    return std::unexpected(std::string(kDamaged) + ": " + std::string(words));
 }
 
 // Every entry, or an error when the store is there but not a list of well-formed entries.
@@ -118,13 +161,17 @@
     std::vector<SealedWifi> entries;
     // No file yet reads as an empty store, not an error.
     if (!*existing) return entries;
-    // Parsing without exceptions gives a discarded value on bad text. That value is not an array,
-    // so it reads as damaged like any other malformed store.
+    // Parsing without exceptions gives a discarded value on bad text. It is told apart from a
+    // document that parses but is not an array, so that each gets its own words.
     const Json parsed = Json::parse(**existing, nullptr, false);
-    if (!parsed.is_array()) return std::unexpected(std::string(kDamaged));
+    if (parsed.is_discarded()) return damaged("the file is not valid JSON");
+    if (!parsed.is_array()) return damaged("the file is not a list of entries");
     for (const Json& entry : parsed) {
         auto read = entry_of(entry);
-        if (!read) return std::unexpected(std::string(kDamaged));
+        if (!read) {
+            // Entries are counted from 1, as boxes are.
+            return damaged("entry " + std::to_string(entries.size() + 1) + ": " + read.error());
+        }
         entries.push_back(std::move(*read));
     }
     return entries;
